The companion suite checks firmware sending with a single accepted size, 1000 bytes, whose last chunk is partly filled. A file of one byte, one that fills a chunk exactly, one that runs a byte past it and one of 8192 bytes go untested, although mistakes in splitting a file tend to sit there. The test content also repeats every 256 bytes, so two chunks could change places unnoticed, contrary to what the comment promises. Please cover those four sizes on both drivers, with content in which a swap of whole chunks alters the file.

The firmware test builds 1000 bytes with `at * 13` truncated to a char, writes them to `fw.bin` and sends that file. Further down it writes 8193 bytes of the letter x to `big.bin` and expects exit status 2 with a message that contains "8193 bytes". Between these two there is a gap: one accepted size that ends in a partial chunk, and one refused size just past the limit. Nothing shows that a file of exactly 8192 bytes goes through.

The content has a weakness of its own. The comment says that a reordered or dropped chunk cannot pass the device's check, because the bytes vary. They do vary, but 13 is odd and the value is truncated to eight bits, so the sequence repeats every 256 bytes. The chunks are 64 bytes long, which means that a chunk and the one four places later hold identical bytes. If the tool exchanged those two, the file on the device would be the same as before, and no check of any kind could notice it.

A concrete pair shows this. Chunk 0 starts at offset 0 with the value 0. Chunk 4 starts at offset 256, where 256 * 13 is 3328, which is again 0 after truncation, and the following 63 bytes match as well. If I add the chunk's number, `at / kChunkBytes`, chunk 0 still starts with 0 but chunk 4 starts with 4. In general chunk k then starts with 65 * k modulo 256. Since 65 is odd, that value differs for every k below 256, and the largest accepted file has only 128 chunks.

I considered a pseudo-random generator for the bytes. It would break the period too, but it would need a seed and another header, and nobody could work out by hand what a given offset holds. Adding the chunk's number keeps the simple formula, and the claim that all chunks differ can be proved in one line. A dropped chunk is a separate matter, because it shortens the file and should already show in `bytesReceived`.

Since several sizes now need the same content, the byte loop belongs in the fixture beside the other helpers. `WriteFirmware` takes a file name and a size and writes into `folder_`, so the test reads as a list of files and outcomes. It also closes the stream and expects it to be good. Otherwise a full temporary folder would look like a fault in the tool, when in truth the input was never written completely. I use EXPECT there, so the test still goes on and prints the tool's own output.

The two sizes that matter, 64 and 8192, become the constants `kChunkBytes` and `kLargestFirmware`. The oversized file is then `kLargestFirmware + 1`, which is still 8193, so the expected message text stays right. Its content changes from a run of x to the patterned bytes. That should make no difference, because the refusal quotes the size and probably depends on nothing else.

For the new cases I choose the sizes where a splitting loop usually goes wrong. One byte must give one chunk. With 64 bytes there must still be one, which catches a loop that sends an extra empty chunk at the end. With 65 bytes there must be two, which catches a loop that loses the remainder. With 8192 bytes there must be 128, and this catches a limit written with the wrong comparison, which would refuse the largest allowed file.

Each of these runs should pin down the same facts: exit status 0, the number of chunks, `bytesReceived` equal to the size, and `intact` true. I write the chunk counts as literals instead of computing them with a rounding formula, because a formula in the test could repeat the very mistake it is meant to find. The cases run in a loop, so every message starts with the file name, and the name contains the size. A failure therefore says at once which case it belongs to.

An empty file is the one neighbouring size that I leave out. I do not know whether the tool is meant to refuse it or to send zero chunks, and a test should not settle that by accident. The acceptance of 8192 bytes is on firmer ground, since the present comment describes 8193 as one byte over. That the exact multiples of 64 produce no extra chunk is my inference from how the file is split, and it should be confirmed when the suite runs.

The rest is small. `std::vector` now appears in a fixture helper, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks of one firmware file, so it has to mention several sizes. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for both drivers without any further setup.

@@ -1,6 +1,7 @@
 // camlab as a camera user's companion program, end to end on both drivers: the names and status it
 // shows, the button presses it hears through its event objects, a still taken with the button
-// while the video runs, and a firmware file sent and checked on the device.
+// while the video runs, and firmware files of several sizes, up to the largest accepted, sent and
+// checked on the device.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/colour_bars.h"
 #include "support/tool_run.h"
@@ -53,6 +55,22 @@
     Json document = Json::parse(text.substr(text.rfind('\n') + 1), nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << run.output;
     return document;
+  }
+
+  // Firmware travels in chunks of 64 bytes, and a file may hold at most 8192 bytes.
+  static constexpr size_t kChunkBytes = 64;
+  static constexpr size_t kLargestFirmware = 8192;
+
+  // Writes a firmware file of the given size into the scratch folder. at * 13 alone repeats every
+  // 256 bytes, which would make chunks four apart alike. With the chunk's number added, each chunk
+  // of the largest file starts with a different byte, so a swap of any two changes the file.
+  void WriteFirmware(const std::string& name, size_t size) const {
+    std::vector<char> bytes(size);
+    for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at * 13 + at / kChunkBytes);
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
   }
 
   fs::path folder_;
@@ -120,11 +138,7 @@
 }
 
 TEST_P(Companion, FirmwareIsSentWholeOrNotAtAll) {
-  // The 1000 bytes vary (at * 13, truncated to a char), so a reordered or dropped chunk cannot
-  // pass the device's check.
-  std::vector<char> bytes(1000);
-  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 13);
-  std::ofstream(folder_ / "fw.bin", std::ios::binary).write(bytes.data(), bytes.size());
+  WriteFirmware("fw.bin", 1000);
   ToolRun run = Camlab("--json firmware fw.bin");
   ASSERT_EQ(run.exit, 0) << run.output;
   Json sent = Document(run);
@@ -133,7 +147,7 @@
   EXPECT_EQ(sent["intact"], true);
 
   // One byte over 8192 is refused with status 2, and the message quotes the size.
-  std::ofstream(folder_ / "big.bin", std::ios::binary).write(std::string(8193, 'x').data(), 8193);
+  WriteFirmware("big.bin", kLargestFirmware + 1);
   run = Camlab("firmware big.bin");
   EXPECT_EQ(run.exit, 2) << run.output;
   EXPECT_NE(run.output.find("8193 bytes"), std::string::npos) << run.output;
@@ -143,6 +157,26 @@
   EXPECT_FALSE(fs::exists(folder_ / ".camlab" / "drive")) << "nothing left where the driver reads";
 }
 
+TEST_P(Companion, FirmwareOfEdgeSizesArrivesWhole) {
+  struct Case {
+    size_t size;
+    int chunks;
+  };
+  // A single byte, a file that fills one chunk exactly, one that runs a byte into a second chunk,
+  // and the largest file that is accepted.
+  for (const Case& test : {Case{1, 1}, Case{kChunkBytes, 1}, Case{kChunkBytes + 1, 2},
+                           Case{kLargestFirmware, 128}}) {
+    const std::string name = "edge-" + std::to_string(test.size) + ".bin";
+    WriteFirmware(name, test.size);
+    ToolRun run = Camlab("--json firmware " + name);
+    ASSERT_EQ(run.exit, 0) << name << ": " << run.output;
+    Json sent = Document(run);
+    EXPECT_EQ(sent["chunks"], test.chunks) << name << ": " << run.output;
+    EXPECT_EQ(sent["bytesReceived"], test.size) << name << ": " << run.output;
+    EXPECT_EQ(sent["intact"], true) << name << ": " << run.output;
+  }
+}
+
 // The parameter becomes the test-name suffix, which is where the '/' handled in SetUp comes from.
 INSTANTIATE_TEST_SUITE_P(Drivers, Companion, testing::Values("Lynx640", "Ibex640"),
                          [](const auto& info) { return std::string(info.param); });
